The reminder tests pick their entry from the reply by position, and the table of due states needs a second list of positions kept in step by hand. Acknowledgement is tested only on a reminder without a stored time, although replacing an earlier time is the ordinary case. We want the tests to pick a reminder by its key. They should also cover acknowledging all three over an earlier time, the others staying unchanged, refusals leaving stored times alone, stored times with an offset, unreadable stored times, leap days and the critical limit of the 365-day interval. No existing check may be lost.

The immediate awkwardness is in the test for overdue days and severity. Its table names a reminder key in each case, and then a separate array called index repeats the same information as numbers: 1 for the backup reminder, 0 for the key rotation, 2 for the consent renewal. The comment above that array admits that it has to be kept in step with the table. The same habit returns as a bare [1] after getJSON in the test for unreadable values and in the acknowledgement test.

This is more than a matter of style. The index array holds nine numbers for nine cases. If someone adds a tenth case and forgets the array, index[i] reads past its end, which is undefined behaviour rather than a clean failure. If someone inserts a case in the middle, the later cases are compared with the wrong reminder, and the failure message names the key from the table although the entry came from another one.

The key is already in each case, and the reply entries carry it too, so looking the entry up by key removes the duplicate information. I could move the position into the Case struct instead, which would stop the two lists drifting apart, but each case would still state the same fact twice. A small fixture helper, reminder(key), is the better fit. It searches the list, and when the key is missing it records a failure that names the key and returns an empty object, so the checks that follow fail readably.

Giving up positions must not give up the check of the order. The test for reminders that were never acknowledged compares the whole reply text, so the fixed order stays pinned there, and the helper's comment says so. The alias RemindersTest therefore becomes a real class derived from PrivacyRoutesTest, with helpers to store a time, read it back and acknowledge a key. The suite keeps its name.

The larger gap is in the acknowledgement test. It starts from an empty state, so the route writes a row where there was none. In service, the ordinary case is a reminder with an old time that now has to be replaced. A route that used a plain INSERT would probably satisfy the present test and fail from the second acknowledgement on, because the comment in the overdue test already says that a plain INSERT could clash with an existing row. The header describes the acknowledgement as restarting the task's interval, so this is central behaviour.

The new test stores a time twice the interval old for each of the three reminders, plus a tenth of a day. For the backup reminder that is 14.1 days: 14 whole days minus 7 gives 7 overdue days, which is critical. After the acknowledgement the same entry must show 0 overdue days, severity info and the time from the reply, and the settings table must hold exactly one row for the key. Checking the state before the call matters, because otherwise the test could pass without ever having had an overdue reminder.

A second new test stores a time for all three reminders, remembers their entries, acknowledges the backup reminder and compares the other two entries as a whole. An UPDATE without a proper WHERE would be caught there. The stored times are one interval plus 1.1 days old, so the tenth of a day keeps the seconds that the test takes from moving an entry over a day boundary.

I also want the first acknowledgement test to say which time is written. At present it checks that the reply, the stored text and the list agree and that the severity is info, but a time two days old or two days ahead would satisfy all of that. Reading the clock before the request gives a firm lower bound. For the upper bound I allow one second, since the route may read a more precise clock than std::time and so can be slightly ahead of it at the turn of a second.

The refusals in the same test currently check the status, the text and the audit count. They do not show that a refused call leaves the stored times alone. After the loop I compare the backup reminder's stored text with the one from the accepted call, and count the settings rows whose key begins with reminder.last. The count must be 1. SQLite's LIKE ignores case for ASCII letters, so a row written under the upper-case variant would be counted as well. I also add a key that is only the beginning of a real one, because the comment there says that a key has to match in full.

Offsets are tested on the parser, but not on the path from a stored value to the overdue days. The danger is a calculation that uses the date and hour in the text and ignores the zone. A time 7.9 days old written at -08:00 shows a clock about 8.23 days back. Read as UTC it would give 1 overdue day for the weekly reminder, while the right answer is 0. A time 8.1 days old written at +09:00 shows about 7.73 days, which would give 0 instead of 1. These two cases fail in opposite directions, so one wrong sign cannot satisfy both.

For these cases I also expect last_run to equal the stored text. The times have whole seconds and an offset that is not zero, and ParseRFC3339 is declared to write such a time again with its own offset, so the text should come back unchanged. I leave the severity out of this test because its subject is the instant, and the severity limits have their own table.

That table gains one case of its own. Half of 365 is 182.5, and the present cases cover 183 as critical but not the day before. A time 547.1 days old gives 182 overdue days, which is not more than half the interval, so the severity must still be warning. Together the two values pin the limit of an odd, long interval from both sides.

In the parser table I add two times whose local date or hour lies far from UTC: 23:30:05 at +14:00 on the same date and 23:30:05 at -10:00 on the day before. Both are 09:30:05 UTC on 11 April 2026, so they give the same 1775899805. The leap day 2024-02-29 at midnight UTC is 1709164800, and 2025-02-29 has to be refused. Since the leap day is another instant, the comment that all valid texts name the same one has to be corrected.

The check of an unreadable stored value moves into a test of its own, because it concerns the route and not the parser. It keeps the present text and adds an impossible date, runs for all three reminders, and also expects the overdue days to equal the full interval. That follows from the rule in the comment that such a value counts as never acknowledged. The route code stays untouched, and what I still have to check is that the whole suite passes against it.

@@ -6,10 +6,14 @@
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "api/privacy/reminders.h"
@@ -30,7 +34,49 @@
     return buf;
 }
 
-using RemindersTest = PrivacyRoutesTest;
+// The instant of utcDaysAgo(days), written as a clock shows it that is offsetHours ahead of UTC
+// (behind it when negative).
+std::string zonedDaysAgo(double days, int offsetHours) {
+    std::string text = utcDaysAgo(days - offsetHours / 24.0);
+    char zone[16];
+    std::snprintf(zone, sizeof zone, "%+03d:00", offsetHours);
+    text.replace(text.size() - 1, 1, zone);  // in place of the Z
+    return text;
+}
+
+struct Reminder {
+    const char* key;
+    int64_t intervalDays;
+};
+constexpr Reminder kReminders[] = {
+    {"reminder.last.key_rotation", 90},
+    {"reminder.last.backup_verify", 7},
+    {"reminder.last.consent_renewal", 365},
+};
+
+class RemindersTest : public PrivacyRoutesTest {
+protected:
+    // The entry of that key, wherever it stands in the reply. The fixed order of the reply is
+    // checked by NeverAcknowledgedIsCritical.
+    json reminder(const std::string& key) {
+        const json list = getJSON("/api/reminders");
+        for (const json& item : list) {
+            if (item.value("key", "") == key) return item;
+        }
+        ADD_FAILURE() << "no reminder " << key;
+        return json::object();
+    }
+    // Replaces an earlier time; a plain INSERT could clash with the row already there.
+    void store(const std::string& key, const std::string& value) {
+        exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('" + key + "', '" + value + "')");
+    }
+    std::optional<std::string> stored(const std::string& key) {
+        return queryText("SELECT value FROM settings WHERE key = '" + key + "'");
+    }
+    Response acknowledge(const std::string& key) {
+        return post("/api/reminders/ack", R"({"key":")" + key + "\"}");
+    }
+};
 
 // Without a stored time a reminder counts as overdue by its full interval, and the entry has no
 // last_run.
@@ -48,7 +94,8 @@
 
 // Overdue is the number of whole days passed minus the interval, and never below 0: 10.1 days
 // against 7 gives 3, and 7.9 days still gives 0. The severity turns critical once more than half
-// the interval is overdue, so with 90 days 45 is a warning and 46 is critical.
+// the interval is overdue, so with 90 days 45 is a warning and 46 is critical, and with 365 days
+// 182 is a warning and 183 is critical.
 TEST_F(RemindersTest, OverdueDaysAndSeverity) {
     struct Case {
         const char* key;
@@ -60,27 +107,42 @@
         {"reminder.last.backup_verify", 6.5, 0, "info"},      {"reminder.last.backup_verify", 7.9, 0, "info"},
         {"reminder.last.key_rotation", 100.1, 10, "warning"}, {"reminder.last.key_rotation", 136.1, 46, "critical"},
         {"reminder.last.key_rotation", 135.1, 45, "warning"}, {"reminder.last.consent_renewal", 548.1, 183, "critical"},
-        {"reminder.last.consent_renewal", -3, 0, "info"},
-    };
-    // Gives for each case the place of its key in the reply: rotation 0, backup 1, consent 2. It
-    // has to be kept in step with the table above.
-    const size_t index[] = {1, 1, 1, 1, 0, 0, 0, 2, 2};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+        {"reminder.last.consent_renewal", 547.1, 182, "warning"}, {"reminder.last.consent_renewal", -3, 0, "info"},
+    };
+    for (const auto& c : cases) {
         const std::string stamp = utcDaysAgo(c.daysAgo);
-        // Keys repeat from case to case, so the stored time is replaced; a plain INSERT could
-        // clash with the row from the case before.
-        exec(std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") + c.key + "', '" + stamp + "')");
-        json item = getJSON("/api/reminders")[index[i]];
+        store(c.key, stamp);
+        json item = reminder(c.key);
         EXPECT_EQ(item["overdue_days"], c.overdue) << c.key << " " << c.daysAgo;
         EXPECT_EQ(item["severity"], c.severity) << c.key << " " << c.daysAgo;
         EXPECT_EQ(item["last_run"], stamp);
     }
 }
 
+// What counts is the instant a stored time names, not the date and hour it shows. Read as UTC, the
+// first text would look 8 whole days old and give 1, the second only 7 and give 0.
+TEST_F(RemindersTest, StoredOffsetCountsInTheOverdueDays) {
+    struct Case {
+        double daysAgo;
+        int offsetHours;
+        int64_t overdue;
+    } cases[] = {
+        {7.9, -8, 0},
+        {8.1, 9, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = zonedDaysAgo(c.daysAgo, c.offsetHours);
+        store("reminder.last.backup_verify", stamp);
+        json item = reminder("reminder.last.backup_verify");
+        EXPECT_EQ(item["overdue_days"], c.overdue) << stamp;
+        EXPECT_EQ(item["last_run"], stamp);
+    }
+}
+
 TEST_F(RemindersTest, TimesWithOffsetsAndFractions) {
-    // The valid texts all name the same instant: 11:30:05+02:00 and 04:00:05-05:30 are both
-    // 09:30:05 UTC. The rewritten form drops the fraction and keeps the offset, except that +00:00
+    // Apart from the leap day, the valid texts all name the same instant: 11:30:05+02:00,
+    // 04:00:05-05:30 and 23:30:05-10:00 of the day before are each 09:30:05 UTC. The rewritten
+    // form drops the fraction and keeps the offset, except that +00:00
     // becomes Z. Refused are a space in place of the T, a day that does not exist, a missing zone
     // and a dot without digits.
     struct Case {
@@ -93,6 +155,10 @@
         {"2026-04-11T09:30:05.123456789Z", "2026-04-11T09:30:05Z", 1775899805},
         {"2026-04-11T04:00:05.5-05:30", "2026-04-11T04:00:05-05:30", 1775899805},
         {"2026-04-11T09:30:05+00:00", "2026-04-11T09:30:05Z", 1775899805},
+        {"2026-04-11T23:30:05+14:00", "2026-04-11T23:30:05+14:00", 1775899805},
+        {"2026-04-10T23:30:05-10:00", "2026-04-10T23:30:05-10:00", 1775899805},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800},
+        {"2025-02-29T00:00:00Z", nullptr, 0},
         {"2026-04-11 09:30:05", nullptr, 0},
         {"2026-02-30T00:00:00Z", nullptr, 0},
         {"2026-04-11T09:30:05", nullptr, 0},
@@ -109,15 +175,24 @@
         EXPECT_EQ(parsed->rewritten, c.rewritten);
         EXPECT_EQ(parsed->unixSeconds, c.unix) << c.text;
     }
-    // A stored value that cannot be read is treated like a reminder never acknowledged, and the
-    // bad text is not passed on in the reply.
-    exec("INSERT INTO settings (key, value) VALUES ('reminder.last.backup_verify', 'not a time')");
-    json item = getJSON("/api/reminders")[1];
-    EXPECT_EQ(item["severity"], "critical");
-    EXPECT_FALSE(item.contains("last_run"));
+}
+
+// A stored value that cannot be read is treated like a reminder never acknowledged: it is overdue
+// by its full interval, and the bad text is not passed on in the reply.
+TEST_F(RemindersTest, UnreadableStoredTimeCountsAsNeverAcknowledged) {
+    for (const auto& r : kReminders) {
+        for (const char* text : {"not a time", "2026-02-30T00:00:00Z"}) {
+            store(r.key, text);
+            json item = reminder(r.key);
+            EXPECT_EQ(item["overdue_days"], r.intervalDays) << r.key << " " << text;
+            EXPECT_EQ(item["severity"], "critical") << r.key << " " << text;
+            EXPECT_FALSE(item.contains("last_run")) << r.key << " " << text;
+        }
+    }
 }
 
 TEST_F(RemindersTest, Acknowledgement) {
+    const int64_t before = std::time(nullptr);
     Response ok = post("/api/reminders/ack", R"({"key":"reminder.last.backup_verify"})");
     ASSERT_EQ(ok.status, 200);
     json reply = parse(ok);
@@ -125,9 +200,16 @@
     EXPECT_EQ(reply["key"], "reminder.last.backup_verify");
     // The time in the reply must be the very text that was stored, not a second reading of the
     // clock.
-    EXPECT_EQ(queryText("SELECT value FROM settings WHERE key = 'reminder.last.backup_verify'"),
-              reply["last_run"].get<std::string>());
-    json item = getJSON("/api/reminders")[1];
+    const std::string lastRun = reply["last_run"].get<std::string>();
+    EXPECT_EQ(stored("reminder.last.backup_verify"), lastRun);
+    // The interval starts again at the moment of the call. The second of slack is for a route that
+    // reads a more precise clock than std::time.
+    auto parsed = ParseRFC3339(lastRun);
+    ASSERT_TRUE(parsed) << lastRun;
+    EXPECT_GE(parsed->unixSeconds, before);
+    EXPECT_LE(parsed->unixSeconds, std::time(nullptr) + 1);
+    json item = reminder("reminder.last.backup_verify");
+    EXPECT_EQ(item["overdue_days"], 0);
     EXPECT_EQ(item["severity"], "info");
     EXPECT_EQ(item["last_run"], reply["last_run"]);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'reminder_ack' AND object_type = 'reminder' "
@@ -142,6 +224,7 @@
         {"{}", "key required\n"},
         {"[", "key required\n"},
         {R"({"key":"key_rotation"})", "unknown reminder key\n"},
+        {R"({"key":"reminder.last.backup"})", "unknown reminder key\n"},
         {R"({"key":"reminder.last.KEY_ROTATION"})", "unknown reminder key\n"},
     };
     for (const auto& c : refusals) {
@@ -151,6 +234,45 @@
     }
     // Still the one row from the accepted call above; the refusals add none.
     EXPECT_EQ(auditRows("reminder_ack"), 1);
+    // Nor do they store a time under any spelling (LIKE ignores case) or change the accepted one.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM settings WHERE key LIKE 'reminder.last.%'"), 1);
+    EXPECT_EQ(stored("reminder.last.backup_verify"), lastRun);
+}
+
+// The ordinary case in service: the reminder has an old time, and the new one takes its place.
+TEST_F(RemindersTest, AcknowledgementReplacesAnEarlierTime) {
+    for (const auto& r : kReminders) {
+        store(r.key, utcDaysAgo(2 * r.intervalDays + 0.1));
+        json overdue = reminder(r.key);
+        EXPECT_EQ(overdue["overdue_days"], r.intervalDays) << r.key;
+        EXPECT_EQ(overdue["severity"], "critical") << r.key;
+
+        Response ok = acknowledge(r.key);
+        ASSERT_EQ(ok.status, 200) << r.key;
+        json reply = parse(ok);
+        EXPECT_EQ(reply["key"], r.key);
+        EXPECT_EQ(stored(r.key), reply["last_run"].get<std::string>());
+        EXPECT_EQ(queryInt(std::string("SELECT COUNT(*) FROM settings WHERE key = '") + r.key + "'"), 1);
+        json renewed = reminder(r.key);
+        EXPECT_EQ(renewed["overdue_days"], 0) << r.key;
+        EXPECT_EQ(renewed["severity"], "info") << r.key;
+        EXPECT_EQ(renewed["last_run"], reply["last_run"]) << r.key;
+    }
+    EXPECT_EQ(auditRows("reminder_ack"), 3);
+}
+
+TEST_F(RemindersTest, AcknowledgementLeavesTheOtherRemindersAlone) {
+    std::map<std::string, json> before;
+    for (const auto& r : kReminders) {
+        store(r.key, utcDaysAgo(r.intervalDays + 1.1));
+        before[r.key] = reminder(r.key);
+    }
+    const std::string acknowledged = "reminder.last.backup_verify";
+    ASSERT_EQ(acknowledge(acknowledged).status, 200);
+    for (const auto& r : kReminders) {
+        if (r.key == acknowledged) continue;
+        EXPECT_EQ(reminder(r.key), before[r.key]) << r.key;
+    }
 }
 
 class IncidentTest : public PrivacyRoutesTest {
